Chinese language tags are recognised only in a few short spellings. A tag with both script and region, such as "zh-Hant-TW", the Macau tag "zh-MO", or a locale name such as "zh_TW.UTF-8" is not treated as Traditional Chinese, so its text risks the wrong glyph forms. Such tags should select Traditional or Simplified Chinese correctly, with an explicit script outranking the region. Spellings recognised today must keep their meaning.

FontconfigLanguage lower-cases the tag, turns underscores into hyphens and then compares the whole string with six fixed spellings. Three of them give "zh-tw" and three give "zh-cn"; anything else is returned as it is. The cause of the gap is that whole-string comparison: a language tag is a sequence of subtags, and one extra subtag is enough to miss every spelling. "zh-Hant-TW" comes out as "zh-hant-tw", which is not the "zh-tw" style that the comment says fontconfig wants. The choice of the default Chinese family probably depends on this same result, so a Traditional tag that slips through likely ends up with Simplified glyph forms.

I could add more literals to the two conditions, but script, region and encoding combine freely, and the list would always lag behind the tags that arrive. Splitting the tag into subtags and asking which ones are present covers the combinations with one small helper. The helper also drops whatever follows "." or "@", because a locale name carries its encoding or modifier there. It returns a std::vector, so <vector> has to be included.

The order of the checks matters. A script subtag says directly which forms are wanted, while a region only implies them, so "hans" is tested first, then "hant" together with the regions "tw", "hk" and "mo". "zh-Hans-HK" therefore gives "zh-cn", although "zh-HK" alone gives "zh-tw" as it does now. Today "zh-Hans-HK" falls through as "zh-hans-hk". "zh_TW.UTF-8" becomes "zh-tw.utf-8" under the present lines and "zh-tw" under the new ones, and "zh-MO" goes from "zh-mo" to "zh-tw". Bare "zh" and "zh-CN" still give "zh-cn".

I want to keep the effect limited to Chinese tags that clearly name a script or one of these regions. The first subtag must be exactly "zh", so Japanese, Korean and other languages still get the lower-cased, hyphenated string, and so does a Chinese tag with some other region and no script, such as "zh-SG". Mapping that one to "zh-cn" is tempting, but it already reaches fontconfig as a well-formed "zh-sg", and replacing it would alter a request that nobody needs changed. An empty language is safe too: the helper yields one empty subtag for it, so reading the first element is always valid, and the function still returns an empty string.

The existing checks already ask Fonts::Find for "zh-Hant" and "zh-Hans", and both keep their mapping. A new test should pin down that the default family for "zh-Hant-TW", "zh_TW.UTF-8" and "zh-MO" equals the one for "zh-Hant", and that "zh-Hans-HK" matches "zh-Hans". Comparing Fonts::DefaultFamily results avoids depending on which fonts are installed. The public signatures stay as they are, so callers such as the text renderer need no change.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -25,12 +26,34 @@
     return lang.rfind("ja", 0) == 0 || lang.rfind("ko", 0) == 0 || lang.rfind("zh", 0) == 0;
 }
 
-// fontconfig wants "zh-tw"-style tags; "zh-Hant" and "zh-Hans" name the script instead.
+// The lower-case parts of a language tag or locale name, at least one: "zh_TW.UTF-8" gives
+// "zh" and "tw". A locale's encoding or modifier (from "." or "@" on) is left out.
+std::vector<std::string> Subtags(std::string_view language) {
+    std::string lang = Lower(language.substr(0, language.find_first_of(".@")));
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    while (start <= lang.size()) {
+        std::size_t end = std::min(lang.find_first_of("-_", start), lang.size());
+        subtags.push_back(lang.substr(start, end - start));
+        start = end + 1;
+    }
+    return subtags;
+}
+
+// fontconfig wants "zh-tw"-style tags. A script in a Chinese tag ("zh-Hant", "zh-Hans-HK")
+// decides; without one the region does: Taiwan, Hong Kong and Macau write Traditional.
 std::string FontconfigLanguage(std::string_view language) {
+    std::vector<std::string> subtags = Subtags(language);
+    if (subtags.front() == "zh") {
+        auto has = [&subtags](std::string_view subtag) {
+            return std::find(subtags.begin() + 1, subtags.end(), subtag) != subtags.end();
+        };
+        if (has("hans")) return "zh-cn";
+        if (has("hant") || has("tw") || has("hk") || has("mo")) return "zh-tw";
+        if (subtags.size() == 1 || has("cn")) return "zh-cn";
+    }
     std::string lang = Lower(language);
     std::replace(lang.begin(), lang.end(), '_', '-');
-    if (lang == "zh-hant" || lang == "zh-tw" || lang == "zh-hk") return "zh-tw";
-    if (lang == "zh-hans" || lang == "zh" || lang == "zh-cn") return "zh-cn";
     return lang;
 }
 
